In the AI persona's bubble, a message that is just a picture leaves an empty text line between the heading and the picture. The same blank area stays when the text consists only of spaces or line breaks. Such a message should show no gap, and the bubble must still report a correct height when no text is shown.

The picture has a related fault. Once loading has failed it stays hidden for good, even if it is loaded again later. It should reappear when a new load starts, and still take no room while it is failed.

The constructor adds the body label to the card's column whatever `_message.body` holds. `ChatMessage` documents the body as possibly empty, because for an image message it is just the caption. A picture without a caption is therefore an ordinary message, and it goes through the same `column->addWidget(body)` as a long analysis.

A shown label counts as an item of the box layout even when its text is empty. The layout gives it a height, probably one line of text because the label is selectable, and puts the column's spacing next to it. The user sees a blank strip above the picture. If the picture also fails, it hides itself, and the strip stays under the heading with nothing below it.

I want to hide the label in that case rather than skip its creation. A hidden widget is an empty item for `QBoxLayout`, so both its height and the adjoining spacing disappear. The label keeps its object name `aiPersonaBody`, so code that looks it up by that name still finds it. Skipping the creation would look the same on screen but would turn such a lookup into a null pointer.

The check is on the trimmed text, not on `isEmpty()` alone. A body of two spaces or a single line break draws nothing either, and it leaves the same strip today. The trimming is used just for the decision. The label still receives `_message.body` untouched, so a text with leading blanks or line breaks reads and copies as before.

Hiding the label has a consequence in `heightForWidth`, which passes the question straight to `totalHeightForWidth`. A `QBoxLayout` answers -1 there when none of its items has a height that depends on the width. Until now the word-wrapped body has always been such an item. Without it, what remains is the heading and a picture with a fixed height of 200, and a picture with `Fit::Cover` probably does not depend on the width. I still have to check that, but the new code should not rest on it. The class itself answers true to `hasHeightForWidth()` unconditionally, so a parent layout would take that useless number as the bubble's height.

So `heightForWidth` first asks the layout whether it has height-for-width at all, and otherwise returns the height of `totalSizeHint()`. That value also contains the row's margins, so the 12 px gap under the card stays part of the bubble. With a shown text the path is the present one, and the result is the same. Making the class's own `hasHeightForWidth()` conditional would be an alternative, but that answer is given in the class declaration, and a direct call to `heightForWidth` would still get the wrong number.

The picture has the opposite problem: it can be hidden but never shown again. The lambda on `stateChanged` reacts to `Failed` alone and calls `hide()`. `NetworkImage` offers `reload()` and `setUrl()`, and the bubble hands out its picture through `image()`, so an owner can start a second load. That load can reach `Loaded` while the widget stays invisible. The retry button cannot help, since it is hidden along with the picture. I therefore derive the visibility from the state: shown in every state except `Failed`. The one-off check after the `connect` uses the same rule, so the two places cannot drift apart.

Take a message with an empty body and a picture that loads. Under the present lines the column holds the heading, a blank label and the 200 px picture. Under the new lines it holds the heading and the picture, so the bubble is shorter by the label's height and one spacing, and `heightForWidth(400)` is positive and above 200. Now take the state sequence `Loading`, `Failed`, `Loading`, `Loaded`. At present the picture is hidden from the second step on. Afterwards it is hidden during the second step alone, and the loading box shows again in the third.

Two edge cases follow from this. A message with an empty body whose picture has failed shrinks to its heading, which fits the rule that a failed picture leaves no box behind. Calling `setVisible(true)` in the constructor is harmless, because a child of a widget that is not shown yet merely loses its hidden mark and appears together with its parent.

A test should build a bubble with an empty body and an image address, and check that `aiPersonaBody` exists, is hidden, and that `heightForWidth` gives more than 200 while the picture is not failed. A second case with a body of blanks should behave the same, and one with a real caption should keep its label shown. For the picture, a test can use an address that fails at once, check `isHidden()`, then call `showLoading()` on the network image and expect the picture to be back.

@@ -1,8 +1,9 @@
 /*
  * Builds one message as a widget tree in the constructor: the avatar on the left, and beside it a
  * card with a heading row, the text and, if there is one, the picture. Nothing updates the texts
- * afterwards, so an edited message needs a new bubble. The text wraps, so the height depends on
- * the width and is worked out by the layout.
+ * afterwards, so an edited message needs a new bubble. A text without a visible character and a
+ * picture in the failed state are hidden and take no room in the card. A shown text wraps, so the
+ * height then depends on the width; with or without a text the layout works it out.
  */
 #include "features/signals/ai_persona_bubble.h"
 
@@ -23,6 +24,18 @@
 const QString botBadge = QStringLiteral("AI BOT");
 const QString editedMark = QStringLiteral("  (edytowane)");
 const QColor green = OrvantaTheme::neonGreen;
+
+// The body is the caption of an image message and may be empty. Spaces and line breaks alone draw
+// nothing either, so they count as no text.
+bool hasVisibleText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The visibility follows the state in both directions: a failure hides the picture, and a new load
+// after it brings the picture back.
+void showUnlessFailed(QWidget *picture, NetworkImage::State state) {
+    picture->setVisible(state != NetworkImage::State::Failed);
+}
 
 } // namespace
 
@@ -89,28 +102,36 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
+    // The layout leaves out a hidden label together with the spacing next to it, so a picture
+    // without a caption follows the heading directly. The label can still be found by its name.
+    if (!hasVisibleText(_message.body))
+        body->hide();
 
     // The check comes first because imageUrl is dereferenced inside.
     if (_message.hasImage()) {
         _image = new WatermarkedImage(*_message.imageUrl, NetworkImage::Fit::Cover, {}, 8, false, card);
         _image->setObjectName(QStringLiteral("aiPersonaImage"));
         _image->setFixedHeight(200);
-        // A picture that cannot be shown leaves no box behind.
+        // A picture that cannot be shown leaves no box behind. Its retry button is hidden with it,
+        // so a new load can only be started from outside, through image(); the picture then gets
+        // its place back.
         connect(_image->image(), &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
-            if (state == NetworkImage::State::Failed && _image)
-                _image->hide();
+            if (_image)
+                showUnlessFailed(_image, state);
         });
         // A load that failed before the connect above would not reach the lambda, so the state is
         // also read once by hand.
-        if (_image->image()->state() == NetworkImage::State::Failed)
-            _image->hide();
+        showUnlessFailed(_image, _image->image()->state());
         column->addWidget(_image);
     }
     row->addWidget(card, 1);
 }
 
 // The height includes the row's own margins, so the 12 px gap under the card is part of the
-// bubble.
+// bubble. Without a shown text there may be nothing left whose height depends on the width. A box
+// layout then answers -1 for the height, so the size hint is used, which holds for any width.
 int AiPersonaBubble::heightForWidth(int width) const {
+    if (!layout()->hasHeightForWidth())
+        return layout()->totalSizeHint().height();
     return layout()->totalHeightForWidth(width);
 }
